When the language dialog appears at start, its outcome is not always what the plug-in then speaks. A language picked for the built-in texts may not be in the message table, so the old texts stay for that session. With a translator's message folder in use, cancelling the dialog can leave no language at all, or one the folder has no texts for, and users may see bare message keys. The start should settle on a language that has texts, prefer the stored or host's one, and give the dialogs that same language. Cancelling without a folder must still fail the start.

MasterInit works out a language word from the stored choice, then the host's language, then "en". If the message table does not know that word, it runs RunLangUI, reads the word again, selects it in the table and passes it to KCtlPlatformSetDominantLanguage. The first reading is careful, but the one after the dialog is not. It calls GetUserLang alone, and it ignores the result of SetMessageTableCurrentLang. Both omissions let the table and the dialogs end up with different languages.

The first case is the built-in texts. LoadBuiltInMessages asks ReadMessagesFromControlResource for one language, and only a null request loads every language. RunLangUI gets a null table here, so it offers the control resource's languages and stores the choice, probably without filling gSystemMessageTable. The chosen language is then missing from the table. SetMessageTableCurrentLang is called with addIfMissing 0, so it selects nothing and returns false, which nobody checks.

Take a stored "xx" that the resource does not have, assume the built-in load still yields usable texts, and let the user pick "fr". Today language becomes "fr", the selection fails, and the texts stay as they were, while the dialog framework is told the dominant language is "fr". With the change, "fr" has no texts in the table, so LoadBuiltInMessages("fr") runs first. The table then speaks "fr", and the framework gets the same atom.

The second case is a message folder. When UseMessageFolder takes the folder's strings it sets the word to "none", so the dialog normally follows, and a cancel is allowed because the folder's texts are already loaded. GetUserLang gives an empty string when nothing is stored. With host language "de", nothing stored and a folder holding "de" and "fr", a cancel today leaves language as "". The table stays on "de" from the earlier selection, but KCtlPlatformSetDominantLanguage receives the atom of the empty string. If the second reading uses the same fallbacks as the first, both get "de".

That alone is not enough when the folder lacks the wanted language. With "de" stored and a folder that has only "fr", neither selection finds "de". The table is created with "en", which has no texts in this folder, so if "en" is still current after the reading, lookups return their keys. The language dialog itself would then probably show keys too. So the choice needs a last resort: the wanted language if it has texts, else the current one if it has texts, else the first language in the table that does. In this example that is "fr", both before the dialog opens and after a cancel.

I keep the current language ahead of the first one with texts because a current language that works should not change just because the wanted one is missing. AnyTexts already walks the languages to judge a folder, so it can also report the first one it finds, and its existing call keeps its meaning. UseMessageFolder settles the language only after it has rejected a table without texts, so the last resort always finds something there. For the test of a single language I check MessageTableLangKnown before MessageTableLangHasMessages, so an unknown atom never reaches the second call.

One alternative is to load every built-in language at start by passing null to ReadMessagesFromControlResource. That would make each normal start read texts that almost nobody needs, and it keeps the table's current language instead of selecting the requested one. Passing addIfMissing 1 to SetMessageTableCurrentLang is worse, because it would select an empty language and turn every text into its key. Loading the chosen language only when it has no texts costs nothing on a start without the dialog.

If loading the chosen built-in language fails, I do not fail the start. The first load already passed its check, and today such a start carries on with those texts. The settling step runs afterwards and returns to a language that has texts even if the failed load left an empty one selected. Cancelling without a folder still returns 0 before any of this, and a language the table already knows skips the dialog block, so its atom reaches the framework as before.

The visible difference is in the value passed to KCtlPlatformSetDominantLanguage. After the dialog it becomes the language the table actually speaks, rather than the stored word. In the "de" and "fr" folder example that means "fr" instead of "de". I think this is right, since the texts on show are French. The stored choice is not rewritten, so the user's "de" still counts once the folder is gone.

Tests should pin down three starts: an unknown stored language with a built-in one picked in the dialog, a cancel with a folder and nothing stored, and a cancel with a folder that lacks the stored language. Each should check GetMessageTableCurrentLang on gSystemMessageTable and look up one real text, not just that MasterInit returns true. A fourth should confirm that cancelling without a folder still makes MasterInit return false. How RunLangUI fills its own table still has to be checked, but the load is guarded, so it is skipped if the texts are already there.

@@ -50,6 +50,14 @@
   PfUseResFile(current);
 }
 
+// The language to start in: the stored one, else the host's, else English.
+// folder (may be null) gets the stored message folder.
+void ReadStartLang(char* language, ASInt32 size, char* folder, ASInt32 folderSize) {
+  GetUserLang(kKVExtensionCode, language, size, folder, folderSize);
+  if (!language[0] && !GetApplicationLang(language, size)) language[0] = 0;
+  if (!language[0]) CopyCutUTF8(language, size, "en");
+}
+
 // The built-in strings count only when "common.button.ok" then has a text of
 // its own.
 bool LoadBuiltInMessages(const char* language) {
@@ -58,14 +66,34 @@
   return ok && *ok && std::strcmp(ok, "common.button.ok") != 0;
 }
 
-// True when some language of the table has texts.
-bool AnyTexts(SMessageTable* table) {
+// True when the table knows the language and has texts in it.
+bool LangHasTexts(SMessageTable* table, ASAtom lang) {
+  return MessageTableLangKnown(table, lang) && MessageTableLangHasMessages(table, lang);
+}
+
+// True when some language of the table has texts; *first (may be null) is
+// then the first such language, and is left alone otherwise.
+bool AnyTexts(SMessageTable* table, ASAtom* first = nullptr) {
   ASAtom* langs = nullptr;
   ASInt32 count = 0;
   MessageTableGetLangArray(table, &langs, &count);
-  for (ASInt32 i = 0; i < count; ++i)
-    if (MessageTableLangHasMessages(table, langs[i])) return true;
+  for (ASInt32 i = 0; i < count; ++i) {
+    if (!MessageTableLangHasMessages(table, langs[i])) continue;
+    if (first) *first = langs[i];
+    return true;
+  }
   return false;
+}
+
+// Selects the wanted language when the table has texts in it, else keeps the
+// current one when that has texts, else takes the first that has. Returns the
+// language the table then speaks.
+ASAtom SettleTableLang(SMessageTable* table, ASAtom wanted) {
+  ASAtom lang = wanted;
+  if (!LangHasTexts(table, lang)) lang = GetMessageTableCurrentLang(table);
+  if (!LangHasTexts(table, lang)) AnyTexts(table, &lang);
+  SetMessageTableCurrentLang(table, lang, 0);
+  return lang;
 }
 
 // A translator's message folder; true when its strings are to be used. The
@@ -106,7 +134,8 @@
   DestroyMessageTable(gSystemMessageTable);
   gSystemMessageTable = texts;
   FlushMessageCaches();
-  SetMessageTableCurrentLang(gSystemMessageTable, ASAtomFromString(language), 0);
+  // The language dialog that follows is shown in this language already.
+  SettleTableLang(gSystemMessageTable, ASAtomFromString(language));
   CopyCutUTF8(language, kLangSize, "none");
   return true;
 }
@@ -155,9 +184,7 @@
 
   char language[kLangSize] = "";
   char folder[kFolderSize] = "";
-  GetUserLang(kKVExtensionCode, language, sizeof language, folder, sizeof folder);
-  if (!language[0] && !GetApplicationLang(language, sizeof language)) language[0] = 0;
-  if (!language[0]) CopyCutUTF8(language, sizeof language, "en");
+  ReadStartLang(language, sizeof language, folder, sizeof folder);
 
   // A folder that cannot be read gives no texts: the built-in ones are used
   // without a question, and the user is told once which folder it was.
@@ -178,15 +205,20 @@
     WarnMessageUTF8(text);
   }
 
-  if (!MessageTableLangKnown(gSystemMessageTable, ASAtomFromString(language))) {
+  ASAtom lang = ASAtomFromString(language);
+  if (!MessageTableLangKnown(gSystemMessageTable, lang)) {
     ASBool chosen = RunLangUI(folderInUse ? gSystemMessageTable : nullptr, kKVMessageControlResource,
                               kKVExtensionCode, 0, nullptr);
     if (!chosen && !folderInUse) return 0;
-    GetUserLang(kKVExtensionCode, language, sizeof language, nullptr, 0);
-    SetMessageTableCurrentLang(gSystemMessageTable, ASAtomFromString(language), 0);
-  }
-
-  KCtlPlatformSetDominantLanguage((ASInt32)ASAtomFromString(language));
+    ReadStartLang(language, sizeof language, nullptr, 0);
+    lang = ASAtomFromString(language);
+    // The built-in strings were read for the language first asked for only.
+    // When the chosen one cannot be read, those texts stay in use.
+    if (!folderInUse && !LangHasTexts(gSystemMessageTable, lang)) LoadBuiltInMessages(language);
+    lang = SettleTableLang(gSystemMessageTable, lang);
+  }
+
+  KCtlPlatformSetDominantLanguage((ASInt32)lang);
   SetStatusBoxTitleUtf8(CurrentProductString(kProductShortName));
   SetAlertKCtlMode(CurrentProductString(kProductFullName));
   if (gKVToolButton) InitKVToolbutton();
